When a calculation on the short helical HF antenna page (Form150D) is refused or stops halfway, nothing records why. The message box gives only the rule, not the value that broke it, and a result that is not a finite number goes unnamed. Please have the page log what each input box held and how it was read, which check refused the inputs and on what value, the computed results, and when the defaults are set or the results cleared. This should stay quiet unless the logging category "rf.form150D" is switched on, except for a warning about non-finite results. Calculations, messages and labels must not change.

The calculate handler reads three text boxes through rf::val, stores the numbers in f, d1 and d2, runs four checks, and calls hf_verticals::variablePitchHelical. None of these steps leaves a trace. If a user says that the page refuses a frequency or shows no new figures, the only evidence is a message text or a label that did not change. Neither tells me which numbers the handler worked with.

The first blind spot is the parse. rf::val takes the leading number and reads 0 when the text does not begin with one. If someone types the letter O in "O.5" for d1, the handler sees 0 and the user is told to give d1 > 0, although the box seems to hold a positive number. To explain that, I need the raw text and the parsed value side by side, so both go into the log.

The second blind spot is the last check, which compares 1000 * (300 / f) / d2 with 400. The user sees only the rule, and the ratio is computed and thrown away. Take f = 3.78, d1 = 1 and d2 = 250. The ratio is about 317.46, so the present code shows the message and returns. The new code shows the same message, and with the category switched on it first logs "rejected: lambda/d2 >= 400 does not hold for 317.46031746".

The third blind spot lies after the checks. They bound the ratio only from below, so an extremely small frequency passes. With f = 1e-307, 300 / f overflows to infinity, and infinity is not below 400. The whip is λ/100, so last.W is then probably infinite too. rf::fmt throws ArithmeticFault for a non-finite value, and the present code hands it last.wire first, so the handler stops without saying which quantity was at fault.

I therefore log the results between storing `last` and formatting the first label. Logging after the labels are filled would lose the record in exactly the case where it is needed, because the exception leaves the handler first. Each result gets its own message under the name it has in the struct, with the six turn counts of the array N as N1 to N6, and a non-finite one becomes a warning. lambda is left out because the table is meant for the values that have labels.

The same reasoning decides the order inside the input helper. rf::val itself throws for a number too large for a double, such as "1e999". If I logged only after the parse, that text would never appear. So the helper writes the box contents first, calls rf::val, and then writes the number. The assignments to f, d1 and d2 stay in the same sequence, so a throw on d1 still leaves the new f stored, as it does today.

For the mechanism I use a Qt logging category, since the page is built on Qt already and this needs no new dependency. The threshold is QtWarningMsg, so debug and info messages are off until someone sets the rule "rf.form150D=true". Plain qDebug calls would print on every calculation for everybody. Putting the values into the message boxes would change texts that users know, and other code may rely on them, so I leave those alone.

The warning for non-finite results is the one thing that appears by default. I think that is right: the input was accepted and the calculation still produced something that the label cannot show. It adds no new failure path, because rf::fmt still throws where it did before. I do not add a check to refuse such input, since that would change what the page accepts, which is a separate decision.

The rejection is logged by a small wrapper that takes the outcome, the rule in words, the tested value and the message text, and then returns what rf::inputOk returns. Logging comes before rf::inputOk, so the entry is there even while the message is waiting for its OK button. The conditions stay joined by ||, so they still stop at the first failure, and the ratio is computed only once f and d2 are known to be positive.

The ratio now has two uses, the comparison and the log, so I move the expression into one function with the same order of operations. That keeps the logged number identical to the tested one. Precision matters here too: streaming a double into QDebug gives six significant digits by default, and a ratio of 399.9999 would then be logged as 400, which contradicts the rejection. Printf-style messages with %.12g avoid that.

Two smaller events complete the picture. Loading the page overwrites f, d1 and d2 with 3.78, 1 and 25, and clearing blanks the result labels while the three numbers stay as they were. Without a message for each, a log of several calculations would be hard to follow, because nothing in it would show when the inputs went back to their defaults or the labels were blanked. One debug line each, with the three values, is enough.

A test can install a Qt message handler and enable the category. It should pin that d2 = 250 with the default f produces one rejection naming 317.46031746, that "O.5" in the d1 box is logged with both its text and 0, and that the default inputs are followed by ten result messages. With the category at its default, the same default inputs should log nothing from this page. The labels and message texts should be compared as before, since they must not move.

@@ -6,6 +6,9 @@
  * section, turn and total-wire values into dark result labels. The picture and the result labels
  * share the section constants, so each section's label and turn count line up with that section in
  * the drawing.
+ *
+ * What the page reads, refuses and computes goes to the logging category "rf.form150D". Only its
+ * warnings, about results that are not finite, are on by default.
  */
 #include "pages/hf_verticals/Form150D.h"
 
@@ -14,12 +17,62 @@
 #include "pages/hf_verticals/framed_fields.h"
 #include "platform/numbers.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace form150D {
 
 // The drawing (pixels): the tube, its six sections, the whip.
 constexpr double kTubeL = 300, kTubeR = 330, kWhipTop = 40, kTop = 130, kSection = 70;
 // The foot of the winding lies six sections below its top: 130 + 6·70 = 550.
 constexpr double kFoot = kTop + 6 * kSection;
+
+// The page's diagnostics; the logging rule "rf.form150D=true" switches on debug and info as well.
+Q_LOGGING_CATEGORY(lcForm150D, "rf.form150D", QtWarningMsg)
+
+// The number in an input box. The text is logged before it is parsed, so that a text on which
+// rf::val throws is in the log too.
+static double readInput(const char *name, const rf::TextBox *box)
+{
+    const QString text = box->text();
+    qCDebug(lcForm150D, "%s box holds \"%s\"", name, qUtf8Printable(text));
+    const double value = rf::val(text);
+    qCDebug(lcForm150D, "%s reads %.12g", name, value);
+    return value;
+}
+
+// λ/d2, with f in MHz and d2 in mm.
+static double wavelengthRatio(double f, double d2)
+{
+    return 1000 * (300 / f) / d2;
+}
+
+// rf::inputOk with a trace: a failed check is logged with its rule and the value it tested,
+// before the message is shown.
+static bool checkInput(bool ok, const char *rule, double value, const QString &text)
+{
+    if (!ok)
+        qCInfo(lcForm150D, "rejected: %s does not hold for %.12g", rule, value);
+    return rf::inputOk(ok, text);
+}
+
+// Logs every result that has a label. rf::fmt throws for a value that is not finite, so such a
+// value is a warning that names it.
+static void logResults(const hf_verticals::VariablePitchHelical &r)
+{
+    const struct {
+        const char *name;
+        double value;
+    } results[] = {{"wire", r.wire}, {"W", r.W},     {"H", r.H},     {"s", r.s},     {"N1", r.N[0]},
+                   {"N2", r.N[1]},   {"N3", r.N[2]}, {"N4", r.N[3]}, {"N5", r.N[4]}, {"N6", r.N[5]}};
+    for (const auto &result : results) {
+        if (std::isfinite(result.value))
+            qCDebug(lcForm150D, "%s = %.12g", result.name, result.value);
+        else
+            qCWarning(lcForm150D, "%s = %g, which its label cannot show", result.name, result.value);
+    }
+}
 
 } // namespace form150D
 
@@ -176,25 +229,29 @@
     ui_.Text1->setText(rf::numText(f));
     ui_.Text2->setText(rf::numText(d1));
     ui_.Text3->setText(rf::numText(d2));
+    qCDebug(form150D::lcForm150D, "defaults set: f = %.12g, d1 = %.12g, d2 = %.12g", f, d1, d2);
 }
 
 void Form150D::Command1_Click()
 {
+    using namespace form150D;
     Ui &u = ui_;
-    f = rf::val(u.Text1->text());
-    d1 = rf::val(u.Text2->text());
-    d2 = rf::val(u.Text3->text());
+    f = readInput("f", u.Text1);
+    d1 = readInput("d1", u.Text2);
+    d2 = readInput("d2", u.Text3);
     // The checks run in order and stop at the first failing one. The inputs are already stored, so
-    // a rejected value stays in f, d1 or d2. Since 1000·(300/f) is λ in mm, the last check asks
-    // for λ/d2 ≥ 400; at 3.78 MHz, any tube wider than about 198 mm is refused.
-    if (!rf::inputOk(f > 0, QStringLiteral(" Δωστε συχνοτητα f > 0 ")) ||
-        !rf::inputOk(d1 > 0, QStringLiteral(" Δωστε διαμετρο του συρματος  d1 > 0 ")) ||
-        !rf::inputOk(d2 > 0, QStringLiteral(" Δωστε διαμετρο του σωληνα  d2 > 0 ")) ||
-        !rf::inputOk(!(1000 * (300 / f) / d2 < 400),
-                     QStringLiteral(" Μικρυνατε την διαμετρο του σωληνα d2 ωστε λ/d2>=400 ")))
+    // a rejected value stays in f, d1 or d2. The last check asks for λ/d2 ≥ 400; at 3.78 MHz, any
+    // tube wider than about 198 mm is refused.
+    if (!checkInput(f > 0, "f > 0", f, QStringLiteral(" Δωστε συχνοτητα f > 0 ")) ||
+        !checkInput(d1 > 0, "d1 > 0", d1, QStringLiteral(" Δωστε διαμετρο του συρματος  d1 > 0 ")) ||
+        !checkInput(d2 > 0, "d2 > 0", d2, QStringLiteral(" Δωστε διαμετρο του σωληνα  d2 > 0 ")) ||
+        !checkInput(!(wavelengthRatio(f, d2) < 400), "lambda/d2 >= 400", wavelengthRatio(f, d2),
+                    QStringLiteral(" Μικρυνατε την διαμετρο του σωληνα d2 ωστε λ/d2>=400 ")))
         return;
 
     last = hf_verticals::variablePitchHelical(f, d1, d2);
+    // Logged before the labels are written: rf::fmt may throw on the first of them.
+    logResults(last);
     const QString length = QStringLiteral("####0.00 m");
     // The field names the enamelled wire of the six sections.
     u.Label18->setCaption(rf::fmt(last.wire, length));
@@ -217,6 +274,7 @@
     for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label4, u.Label5, u.Label6, u.Label7, u.Label8, u.Label11,
                          u.Label12, u.Label13, u.Label14, u.Label15, u.Label16, u.Label18})
         l->setCaption(QString());
+    qCDebug(form150D::lcForm150D, "results cleared; kept f = %.12g, d1 = %.12g, d2 = %.12g", f, d1, d2);
 }
 
 RF_REGISTER_PAGE(Form150D);
